The rotation matrices and the setting-extension table follow rules that are stated only in comments. Table rows must be proper and leave their axis fixed, the 3-fold and 4-fold matrices must be inverse pairs, and the stored indices must run parallel to the extension codes. A mistyped sign or a missing entry compiles cleanly today and would show up only as wrong symmetry results. The build should fail, with a message naming the broken rule, when one of these rules is violated. Table values and run-time behaviour must stay as they are.

The comments above these tables state precise rules. Every matrix in TabXtalRotMx has determinant 1 and maps its AxisVec to itself, each i matrix is the inverse of its partner, and Ext_BT_or_UA_Stored runs parallel to Ext_BT_or_UA without the null. Nothing enforces any of this. The tables are plain const arrays of small integers, so a wrong sign is as valid to the compiler as a right one. The engine then probably carries the error into a group's operations, far from the typo.

Take the third row of TabXtalRotMx, order 2 about (1, 0, 0), with matrix 1, -1, 0, 0, -1, 0, 0, 0, -1. Its determinant is 1. If the middle -1 loses its sign, the determinant becomes -1, although (1, 0, 0) is still mapped to itself. Today that row compiles without complaint. With the check, Determinant returns -1, RowsAreProper is false and the static_assert stops the build. This example also shows why I want both conditions, because the axis test alone accepts the damaged row.

I do this at build time and not in a function that runs at startup. A run-time check needs a caller and a declaration that other files can see, and it has to report through SetSgError, whose slot keeps the first error of a sequence. A broken constant is a programming mistake, so it should not compete with errors about a user's Hall symbol. A static_assert needs no caller and costs nothing at run time.

For the compiler to read the array elements in a constant expression, the checked arrays have to be constexpr instead of const. That changes neither their values nor their type, since constexpr on an object implies const. Linkage stays external too, because sgtypes.h declares these arrays extern const before the definitions. The extension texts stay const, since their check needs only the array size. I write the helpers as single return expressions with recursion, because nullptr in this file proves only C++11, where a constexpr function may not contain a loop.

The row check walks the table until it meets Order 0, which is how the terminating row is marked. This covers a missing terminator as well: the recursion would then read past the end of the array, which is not allowed in a constant expression, so compilation fails. The first row has a zero axis, which any matrix leaves fixed, so for that row only the determinant has an effect. The check does not compare Order with the matrix, and I keep to the two rules that the comment states.

For the pairs I multiply the two matrices and compare the product with the identity, instead of comparing one with the transpose of the other. Being the inverse is the property that matters, and the comment describes the transpose as something that holds here as well. If the -1 in RMx_4i001 becomes 1, the first cell of its product with RMx_4_001 is -1 where 1 is required. That compiles at present and fails under the new assertion.

The extension table needs two checks. The first compares lengths: there are 24 stored indices, so the texts with their null must count 25, and an entry added to only one array breaks that. The second requires each stored index to be in range and to refer to an entry that is stored as itself. "cba" at index 7 gives 3, and index 3 gives 3, so it passes. If index 7 gave 6 instead, the check would fail, because index 6 gives 1. Neither check can notice two texts swapped within Ext_BT_or_UA, so the comment there remains useful.

No unit test has to change, since the assertions are evaluated whenever this source is compiled. To confirm that they work, I would corrupt one value per rule by hand and see that the build stops with the matching message: a sign in a table row, a sign in one matrix of a pair, a stored index, and the length of one array. With the present values all the rules hold, so the build should pass.

@@ -16,6 +16,43 @@
 const int VecS[3][3] = {{0, 0, 0}, {4, 4, 8}, {8, 8, 4}};
 const int VecT[3][3] = {{0, 0, 0}, {4, 8, 4}, {8, 4, 8}};
 const int VecF[4][3] = {{0, 0, 0}, {0, 6, 6}, {6, 0, 6}, {6, 6, 0}};
+
+// Build-time checks of the tables below: a value that breaks its table's rule stops the build.
+// Each is a single expression, as C++11 demands of constexpr functions.
+constexpr int Dot(const int* a, const int* b, int step)
+{
+    return a[0] * b[0] + a[1] * b[step] + a[2] * b[2 * step];
+}
+
+constexpr int Determinant(const int* m)
+{
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// Checks r and the rows after it, up to the terminating row.
+constexpr bool RowsAreProper(const T_TabXtalRotMx* r)
+{
+    return r->Order == 0 ||
+           (Determinant(r->RMx) == 1 && Dot(r->RMx, r->AxisVec, 1) == r->AxisVec[0] &&
+            Dot(r->RMx + 3, r->AxisVec, 1) == r->AxisVec[1] &&
+            Dot(r->RMx + 6, r->AxisVec, 1) == r->AxisVec[2] && RowsAreProper(r + 1));
+}
+
+// Compares the product a b with the identity, from cell i on.
+constexpr bool AreInverse(const int* a, const int* b, int i = 0)
+{
+    return i == 9 || (Dot(a + i / 3 * 3, b + i % 3, 3) == (i % 4 == 0 ? 1 : 0) &&
+                      AreInverse(a, b, i + 1));
+}
+
+// An entry must be stored as one that is stored as itself.
+template <int N>
+constexpr bool StoredAreFinal(const int (&stored)[N], int i = 0)
+{
+    return i == N || (stored[i] >= 0 && stored[i] < N && stored[stored[i]] == stored[i] &&
+                      StoredAreFinal(stored, i + 1));
+}
 }  // namespace
 
 const T_LatticeInfo LI_P = {'P', 1, VecP};
@@ -30,7 +67,7 @@
 
 // Each matrix is proper (determinant 1) and leaves its AxisVec fixed: the '|' row takes (2, 1, 0)
 // to itself.
-const T_TabXtalRotMx TabXtalRotMx[] = {
+constexpr T_TabXtalRotMx TabXtalRotMx[] = {
     {1, {0, 0, 0}, '.', {1, 0, 0, 0, 1, 0, 0, 0, 1}},
     {2, {0, 0, 1}, '=', {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
     {2, {1, 0, 0}, '=', {1, -1, 0, 0, -1, 0, 0, 0, -1}},
@@ -45,13 +82,16 @@
     {6, {0, 0, 1}, '=', {1, -1, 0, 1, 0, 0, 0, 0, 1}},
     {0, {0, 0, 0}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
+static_assert(RowsAreProper(TabXtalRotMx), "TabXtalRotMx: improper matrix or axis not fixed");
 
 // Each i matrix is the inverse, here also the transpose, of its partner, so change them in pairs.
 // This one takes (0, 0, 1) to (1, 0, 0).
-const int RMx_3_111[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
-const int RMx_3i111[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
-const int RMx_4_001[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-const int RMx_4i001[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+constexpr int RMx_3_111[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+constexpr int RMx_3i111[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+constexpr int RMx_4_001[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+constexpr int RMx_4i001[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+static_assert(AreInverse(RMx_3_111, RMx_3i111), "RMx_3i111 is not the inverse of RMx_3_111");
+static_assert(AreInverse(RMx_4_001, RMx_4i001), "RMx_4i001 is not the inverse of RMx_4_001");
 
 const T_HallTranslation HallTranslations[] = {
     {'n', {6, 6, 6}}, {'a', {6, 0, 0}}, {'b', {0, 6, 0}}, {'c', {0, 0, 6}},
@@ -68,11 +108,16 @@
 
 // Runs parallel to Ext_BT_or_UA without its null: "cba" at index 7 gives 3, "-cba". Both "bb"
 // entries give 9, so either match serves.
-const int Ext_BT_or_UA_Stored[] = {
+constexpr int Ext_BT_or_UA_Stored[] = {
     0, 1, 2, 3, 4, 5, 1, 3,
     5, 9, 9, 9, 9, 13, 13, 13,
     13, 17, 17, 17, 17, 21, 22, 23,
 };
+static_assert(sizeof(Ext_BT_or_UA) / sizeof(Ext_BT_or_UA[0]) ==
+                  sizeof(Ext_BT_or_UA_Stored) / sizeof(Ext_BT_or_UA_Stored[0]) + 1,
+              "Ext_BT_or_UA_Stored does not run parallel to Ext_BT_or_UA");
+static_assert(StoredAreFinal(Ext_BT_or_UA_Stored),
+              "Ext_BT_or_UA_Stored: index out of range or not stored as itself");
 
 const char* SgError = nullptr;
 char SgErrorBuffer[SgErrorBufferSize];
